Report malformed numeric TLS settings instead of guessing at them. Protocols, TLSMinVersion, TLSMaxVersion and VerifyDepth are documented as decimal numbers, but a value such as "16|32" is read only up to the first odd character, and "TLSv1.2" counts as 0. A very large VerifyDepth turns into a different depth. The user gets a context that differs from the configuration, with no hint why. Building the context should fail with VARNCONNECT_ERROR_CONFIG and a text naming the setting and its value. Unset, blank and well-formed values, including ones with surrounding white space, must keep working as they do now.

The four numeric TLS settings all go through number(), which returns 0 for empty text and otherwise hands the text to std::atol. That function has no way to report an error: it returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. Its result for a value beyond the range of long is undefined. So applyVersions and applyTrust cannot tell a valid setting from a misspelt one.

Protocols shows the effect well, because it is a bit sum and "16|32" is an easy way to misread that. Today number() returns 16 for this text. With TLSMaxVersion empty, maxBits takes the same 16, so the context is capped at TLS 1.2 although the user also named 32, the bit for TLS 1.3. Under the new lines the same text fails with "SSL configuration: Protocols '16|32' is not a decimal number", while the correct sum "48" is read as 48, exactly as before.

TLSMaxVersion has a second twist. The fallback to the protocol list depends on s.tlsMaxVersion.empty(), not on the parsed value. With Protocols "16" and TLSMaxVersion "TLSv1.2", the text is not empty, so the list is not consulted, and number() turns the text into 0. The cap that both settings ask for is lost. Refusing the text removes this case, and I leave the empty() test itself alone, because an explicit "0" must keep its present meaning.

VerifyDepth has a range problem as well as a spelling problem. The value is held in a long, compared with 0, and then cast to int. Where long has 64 bits, "4294967296" passes the depth > 0 test and the cast yields 0, so a setting meant as practically unlimited becomes the smallest depth there is. With the new check this text fails as out of range. An ordinary "3" still reaches SSL_CTX_set_verify_depth as 3.

I want one reader for these settings that returns a Failure and delivers the value through a reference. It uses std::strtol, which exposes both the end of the parsed text and ERANGE. The end pointer is compared with the full length of the trimmed string rather than tested for a terminating NUL, so a NUL embedded in the std::string does not hide the text behind it. The limits are those of int, because the depth is passed on as an int and no meaningful version sum comes near them. The same limits then apply on platforms where long is wider.

The simpler alternative is to keep number() and clamp its result before the cast. That would cure the large depth but still accept "16|32" and "TLSv1.2" without a word. Falling back to the default for malformed text is no better, since the user still does not learn that the setting was ignored. The library already refuses switch values it does not understand with VARNCONNECT_ERROR_CONFIG, so doing the same for numbers is consistent. The caller of buildTlsContext already takes the returned Failure, so it needs no change.

I keep number() for the switches. Those values are already normalised to "", "0" or "1" before they arrive here, so std::atol has nothing to misread, and the functions that ask about them return bool and have no channel for a Failure. Its comment should say that it is meant for switches only, so that nobody uses it again for a numeric setting. The description at the top also has to change, because it says that number() reads the numeric settings.

Compatibility needs some care. Empty text still gives 0, and so does text made of white space alone, which std::atol also reads as 0. White space before or after the number stays acceptable, because a value taken from a configuration file may well carry a line break. A sign is still allowed: the comment in applyTrust gives a negative depth a meaning, namely the library's default. What changes for callers is that values like "16.0" or "3 levels", which happened to work through their leading digits, now fail.

In applyVersions the three texts are read in the order Protocols, TLSMinVersion, TLSMaxVersion, and the first bad one is reported before the checks on the bits run. The fallback from an empty TLSMaxVersion to protocols comes after the reading, so a bad protocol list is reported under its own name and not as a bad maximum. In applyTrust the depth is read where it is read today, after SSL_CTX_set_verify. A failure there returns like any other failure of that function.

Tests should pin down the error code and the setting's name in the text for "16|32" in Protocols, "TLSv1.2" in TLSMaxVersion, and "abc" and "4294967296" in VerifyDepth. They should also check that "", a single space, "48" and " 48\n" in Protocols still build a context, and that a VerifyDepth of "-1" is still accepted. A case with Protocols "16" and an empty TLSMaxVersion is worth adding, to confirm that the maximum still comes from the protocol list.

@@ -3,8 +3,9 @@
  * and error-text helpers that the links share. buildTlsContext first checks that the
  * configuration's role matches the side asking for it. It then applies versions, ciphers,
  * certificate and trust, in that order, and the first failure frees the context. Numeric settings
- * arrive as decimal text, and number() reads them, treating empty text as 0. The socket BIO never
- * blocks and only flags retries, so any waiting is left to the code that drives the SSL object.
+ * arrive as decimal text, and readNumber() reads them, treating empty text as 0 and refusing text
+ * that is not a number. The socket BIO never blocks and only flags retries, so any waiting is left
+ * to the code that drives the SSL object.
  */
 #include "TlsContext.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +23,32 @@
 
 namespace {
 
-// Empty text gives 0, and so does text that atol cannot read as a number, so an unset value and
-// "0" are treated alike.
+// For switches only, whose values are already "", "0" or "1"; "" gives 0. Settings that hold a
+// real number go through readNumber, which reports text it cannot read.
 long number(const std::string& text) { return text.empty() ? 0 : std::atol(text.c_str()); }
+
+// Reads the decimal setting `tag` into `value`. Empty or blank text gives 0, so an unset value and
+// "0" are treated alike. White space around the number is accepted; any other extra text, and a
+// number that does not fit an int, is a failure that names the tag and the value.
+Failure readNumber(const char* tag, const std::string& text, long& value) {
+    value = 0;
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return Failure::none();
+    const std::string trimmed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const std::string what = std::string("SSL configuration: ") + tag + " '" + text + "'";
+
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(trimmed.c_str(), &end, 10);
+    // Compared with the whole length, so an embedded NUL does not hide the text after it.
+    if (end != trimmed.c_str() + trimmed.size())
+        return Failure::of(VARNCONNECT_ERROR_CONFIG, what + " is not a decimal number");
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return Failure::of(VARNCONNECT_ERROR_CONFIG, what + " is out of range");
+    value = parsed;
+    return Failure::none();
+}
 
 constexpr int kDefaultMinVersion = TLS1_2_VERSION;
 // 112-bit security: no RSA or DH keys below 2048 bits, no SHA-1 signatures.
@@ -67,11 +92,16 @@
     // Worked case: Protocols "28" (4|8|16) with no min or max gives a minimum of max(TLS 1.0, TLS
     // 1.2) = TLS 1.2 and a maximum of TLS 1.2. Protocols "12" gives a minimum of TLS 1.2 and a
     // maximum of TLS 1.1, which the check below refuses.
-    const long protocols = number(s.protocols);
-    const long minBits = number(s.tlsMinVersion);
+    long protocols = 0;
+    long minBits = 0;
+    long maxBits = 0;
+    Failure failure = readNumber("Protocols", s.protocols, protocols);
+    if (!failure.failed()) failure = readNumber("TLSMinVersion", s.tlsMinVersion, minBits);
+    if (!failure.failed()) failure = readNumber("TLSMaxVersion", s.tlsMaxVersion, maxBits);
+    if (failure.failed()) return failure;
     // An empty TLSMaxVersion falls back to the protocol list, so that list caps the version but
     // never lowers the floor.
-    const long maxBits = s.tlsMaxVersion.empty() ? protocols : number(s.tlsMaxVersion);
+    if (s.tlsMaxVersion.empty()) maxBits = protocols;
     if ((minBits && !lowestVersion(minBits)) || (protocols && !lowestVersion(protocols)) ||
         (maxBits && !highestVersion(maxBits)))
         return Failure::of(VARNCONNECT_ERROR_CONFIG,
@@ -143,7 +173,9 @@
         mode = server ? SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT : SSL_VERIFY_PEER;
     SSL_CTX_set_verify(ctx, mode, nullptr);
     // Zero, a negative value or an empty setting keeps the library's default depth.
-    const long depth = number(s.verifyDepth);
+    long depth = 0;
+    Failure failure = readNumber("VerifyDepth", s.verifyDepth, depth);
+    if (failure.failed()) return failure;
     if (depth > 0) SSL_CTX_set_verify_depth(ctx, static_cast<int>(depth));
     return Failure::none();
 }
